The box given for a person can take in movement that is not theirs. When someone else moves just above or below them, or a few stray pixels do, the top or bottom of the box is pulled outwards by up to 15% of its height. This matters most in groups that the mask joins, where each person should get a box of their own size. Movement that belongs to another person found nearby, that is clearly separate from the person, or that runs on well past the box should not stretch it. A person whose own head or feet lie slightly outside the box should still get a fitted box.

The classifier's boxes are coarse, so `fitToMovingPixels` adjusts the top and bottom of each one to the foreground mask. It scans the rows from `box.y - reach` to `box.y + box.height + reach`, where `reach` is 15% of the box height, and looks at the middle half of the columns. The first row with at least two foreground pixels becomes the top, and the last such row becomes the bottom.

The flaw is that any such row counts, whoever it belongs to. The scan never asks whether a row outside the box is connected to the person, or whether the movement really ends within the range scanned. If the foreground continues past the range, `top` becomes the first row scanned. That row is a limit of the search, not the end of a person.

Take a box with rows 100 to 199, so its height is 100 and `reach` is 15. Suppose the person moves down to row 197, and someone behind them, whom the classifier missed, moves in the same columns from row 60 without a break. The present code scans from row 85, finds it moving, and returns a box that starts at 85 and is 113 rows high. The top has moved by exactly the reach, and nothing in the picture ends there.

A speck does similar harm. With the same box, let the person's head start at row 104 and let two stray pixels lie in each of rows 86 and 87. The present code sets the top to 86, although sixteen still rows separate the specks from the head. The requirement of two pixels per row filters out single pixels, but not this.

I want to treat rows inside the box differently from rows outside it. Inside, a still stretch is probably a hole in the person's mask, for instance where clothing matches the background, so the outermost moving row should keep counting as it does now. Outside, a row should count only if it is connected to the person. I therefore start at the box edge, go inwards to the first moving row, and then walk outwards from there, bridging only narrow gaps.

I set the widest gap at 5% of the box height, which is five rows for a box 100 rows high. That tolerates a thin break in the mask near the edge and still rejects the speck above. Starting from the middle of the person and demanding connection all the way out would be stricter, but a break at the neck would then cut off the head, which the present code keeps. A larger `reach` or a higher pixel count per row would not separate one person's movement from another's either.

If the walk meets a moving row farther out than `reach`, the person's end has not been found, and I keep the box's own edge on that side. In the first example the walk goes up from row 100 and finds row 84 moving, sixteen rows out, so the top stays at 100. The bottom is still fitted to 197, which gives a box 98 rows high. In the speck example the walk from row 104 stops after the gap, so the box starts at 104 and is 94 rows high.

One case remains that rows alone cannot decide: a second person whose movement ends within the reach. Let the first box cover columns 50 to 89 and rows 100 to 199, so its middle half is columns 60 to 79. A second person's box covers columns 75 to 114 and rows 90 to 189, and they move in all of it. Their pixels in columns 75 to 79 make row 90 a moving row, so the present code puts the first person's top at 90, and a connected walk would do the same.

The classifier has already supplied the answer here, because it found the second person. So `peopleAround` should first collect the unfitted boxes and fit them afterwards, when all the people around the blob are known. For each person I make a copy of the mask, clear the other people's boxes in it, and then restore the pixels inside the person's own box. In this example rows 90 to 99 no longer move in the middle columns, and the top stays at 100 if the first person moves in that row.

The classifier may give two boxes for one person, and clearing the duplicate would erase the person's own head or feet. `surestApart` already has a rule for this: two boxes are one person when they overlap by more than 0.3 of their union, or by more than 0.7 of the smaller one. I take that rule out into `samePerson` and use it in both places, with the arithmetic unchanged. The two boxes above share 1350 pixels out of a union of 6650, about 0.2, so they count as two people. A box compared with itself always counts as the same person, so the list needs no special treatment for that.

The fitting must read the boxes as the classifier gave them. If each fitted box were written back into the list being read, the result for a later person would depend on the order of detections. I therefore fit a copy of the list and leave the first one alone. Copying the mask once per person has a cost, but it should be small next to running the classifier over an enlarged view.

The picture's border needs care, because the walk may step outside the mask. I treat rows beyond the picture as still. A person whose movement reaches row 0 then ends there, as long as row 0 is within the reach. The present conditions for giving up also stay: without a moving row in the top quarter or the bottom quarter of the box, or with too short a span between the two ends, the box is returned unchanged.

There is a trade-off. When a lone person really extends more than 15% beyond the box, the present code stretches the box to the limit, and the new code leaves that edge where the classifier put it. I accept this, since the mask cannot show whether the extra movement is theirs. A head that lies wholly outside the box behind a gap wider than 5% is also left out. `fitToMovingPixels` keeps its signature, so the class declaration needs no change, and the benchmarks that call `peopleMoving` still compile but can get tighter boxes.

Tests should go through `peopleMoving`, using a picture in which the classifier finds a person and masks drawn by hand. One mask should continue far above the box, and another should hold a detached speck within the reach; in both, the top must not move outwards. A connected head a few rows above the box must still raise the top. A picture of two overlapping people should check that the higher head does not lift the other person's box, and a person at the picture's border should check that the walk stops there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,10 @@
 constexpr double leastForeground = 0.15;
 // The classifier's scales and steps are coarse: the top and bottom of a person are where
 // their moving pixels begin and end, in the middle half of the box, when that is near.
+// Beyond the box, what moves past a wide gap is not the person, and what moves on past
+// the reach does not tell where the person ends.
 constexpr double fitReach = 0.15;      // of the box's height, beyond its top and bottom
+constexpr double fitWidestGap = 0.05;  // of the box's height, between rows of one person
 constexpr double fitLeastLength = 0.5;  // the moving pixels span at least this much of it
 // Two boxes are one person when they overlap this much (intersection over union), or the
 // smaller lies this much inside the larger.
@@ -38,6 +42,14 @@
     return (a & b).area();
 }
 
+// Whether two boxes are one person: they overlap enough, or one lies inside the other.
+bool samePerson(const cv::Rect &a, const cv::Rect &b)
+{
+    const double shared = intersection(a, b);
+    const double united = a.area() + b.area() - shared;
+    return shared > sameOverlap * united || shared > sameInside * std::min(a.area(), b.area());
+}
+
 // The surest boxes, leaving out any that is the same person as a surer one.
 std::vector<Detection> surestApart(std::vector<Detection> found)
 {
@@ -45,15 +57,69 @@
     std::vector<Detection> kept;
     for (const Detection &candidate : found) {
         const bool same = std::any_of(kept.begin(), kept.end(), [&candidate](const Detection &other) {
-            const double shared = intersection(candidate.box, other.box);
-            const double united = candidate.box.area() + other.box.area() - shared;
-            return shared > sameOverlap * united
-                || shared > sameInside * std::min(candidate.box.area(), other.box.area());
+            return samePerson(candidate.box, other.box);
         });
         if (!same)
             kept.push_back(candidate);
     }
     return kept;
+}
+
+// The mask as the person in `box` moves in it: beyond their box, what moves in the box of
+// another of `people` is the other's, and is cleared.
+cv::Mat ownMovement(const cv::Mat &mask, const cv::Rect &box, const std::vector<Detection> &people)
+{
+    cv::Mat own = mask.clone();
+    for (const Detection &other : people) {
+        if (!samePerson(box, other.box))
+            own(other.box).setTo(0);
+    }
+    mask(box).copyTo(own(box));
+    return own;
+}
+
+// The rows of a mask where a person moves, seen in the middle half of their box.
+class PersonRows
+{
+public:
+    PersonRows(const cv::Mat &mask, const cv::Rect &box)
+        : columns(mask(cv::Rect(box.x + box.width / 4, 0, std::max(1, box.width / 2), mask.rows)))
+    {
+    }
+
+    // Beyond the picture nothing moves.
+    bool moves(int y) const
+    {
+        // Two pixels make a row of the person, not a speck.
+        return y >= 0 && y < columns.rows && cv::countNonZero(columns.row(y)) >= 2;
+    }
+
+private:
+    cv::Mat columns;
+};
+
+// The row where a person ends, going `outward` (-1 is up, 1 is down) from `edge`, the last
+// row of their box on that side; `edge` itself when they seem to go on past the reach.
+// Nothing when no row moves from `edge` in to `deepest`. `height` is the box's.
+std::optional<int> endOfPerson(const PersonRows &rows, int edge, int outward, int deepest, int height)
+{
+    const int reach = static_cast<int>(fitReach * height);
+    const int gap = static_cast<int>(fitWidestGap * height);
+    // Inside the box a gap is a hole in the person's mask: the outermost row counts.
+    int end = edge;
+    while (!rows.moves(end)) {
+        if (end == deepest)
+            return std::nullopt;
+        end -= outward;
+    }
+    for (int y = end + outward; (y - end) * outward <= gap + 1; y += outward) {
+        if (!rows.moves(y))
+            continue;
+        if ((y - edge) * outward > reach)
+            return edge;
+        end = y;
+    }
+    return end;
 }
 
 } // namespace
@@ -118,29 +184,24 @@
         const cv::Rect box = cv::Rect(person) & picture;
         if (box.empty() || cv::countNonZero(mask(box)) < leastForeground * box.area())
             continue;
-        people.push_back({fitToMovingPixels(box, mask), Detection::pedestrian, i < weights.size() ? weights[i] : 0.0});
-    }
-    return people;
+        people.push_back({box, Detection::pedestrian, i < weights.size() ? weights[i] : 0.0});
+    }
+    // Fitted once all are known, each against the others' boxes as the classifier gave them.
+    std::vector<Detection> fitted = people;
+    for (Detection &person : fitted)
+        person.box = fitToMovingPixels(person.box, ownMovement(mask, person.box, people));
+    return fitted;
 }
 
 cv::Rect PeopleDetector::fitToMovingPixels(const cv::Rect &box, const cv::Mat &mask)
 {
-    const cv::Rect middle(box.x + box.width / 4, 0, std::max(1, box.width / 2), 1);
-    const int reach = static_cast<int>(fitReach * box.height);
-    const int from = std::max(0, box.y - reach), to = std::min(mask.rows, box.y + box.height + reach);
-    int top = -1, bottom = -1;
-    for (int y = from; y < to; ++y) {
-        // Two pixels make a row of the person, not a speck.
-        if (cv::countNonZero(mask(middle + cv::Point(0, y))) >= 2) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    if (top < 0 || bottom - top < fitLeastLength * box.height || top > box.y + box.height / 4
-        || bottom < box.y + box.height * 3 / 4)
+    const PersonRows rows(mask, box);
+    const std::optional<int> top = endOfPerson(rows, box.y, -1, box.y + box.height / 4, box.height);
+    const std::optional<int> bottom = endOfPerson(rows, box.y + box.height - 1, 1, box.y + box.height * 3 / 4,
+                                                  box.height);
+    if (!top || !bottom || *bottom - *top < fitLeastLength * box.height)
         return box;
-    return cv::Rect(box.x, top, box.width, bottom + 1 - top);
+    return cv::Rect(box.x, *top, box.width, *bottom + 1 - *top);
 }
 
 std::vector<Detection> PeopleDetector::detect(LearntFrame &learnt, const cv::Mat &lookAt)
